The count of asynchronous requests, which is held against dwAsyncReqMaxNum, can be wrong in two ways. Threads that submit new requests at the same moment can all pass the limit check and exceed the limit. When a repeated submission cannot be queued, its place stays taken although its bookkeeping is gone, so the instance accepts fewer requests from then on. Concurrent first submissions should not get past the limit, and a submission that fails with 1 or 5 should keep no place. A request that could not be queued should be as if never submitted asynchronously: destroyable without list errors and submittable again.

The limit on asynchronous requests rests on one number, dwAsyncReqNum, guarded by hAsyncReqNumLock. Each single access to it is locked correctly, but the decision as a whole is not. _NvrHttpCurlCltProcAsyncReq takes the lock, copies the count and the maximum, gives the lock back and only then compares them. The count is raised much later, by CountUp in SubmitFirst, after the time-outs are set, the node is allocated and a task is chosen. Between the comparison and the increment, any other thread can read the same old count.

A small example shows the effect. Take dwAsyncReqMaxNum 1 and dwAsyncReqNum 0, with two threads that each submit a new request. Both read 0, both find that 0 is less than 1, and both go on to SubmitFirst. Each then calls CountUp, so the count ends at 2 with a limit of 1. The public header says that result 8 means that as many requests as the maximum have been submitted and not destroyed, and here one of the two callers should have received it.

The second error is in the failure path of a repeated submission. SubmitAgain gets the node back from TakeFinished, fills it in again and calls Enqueue. If NVRHCCListInsertBefore cannot allocate its list node, DropUnqueued logs the failure, releases the async node and returns NVRHTTPCURLCLT_FAILED. Nothing lowers dwAsyncReqNum on that path. SubmitFirst does call CountDown before DropUnqueued, so the two paths disagree about who gives the place back.

With values: let the limit be 2 and let request A, already finished, be the only one, so the count is 1. A is submitted again and the insertion returns 3, which is NVRHCC_LIST_NO_MEMORY. The caller gets 1, and the count remains 1 with no node behind it. Destroying A probably does not repair this, because the count is lowered there only together with a node that is found in a list. Request B then raises the count to 2, and request C is refused although only B exists.

There is a related leftover in both failure paths: dwTaskIndex keeps the index of the task. The request therefore still looks bound although it no longer has a node. A later submission goes to SubmitAgain, finds no node of its own and returns NVRHTTPCURLCLT_INVALID_ARG, and destruction probably searches lists that cannot contain it and logs errors about that. For a caller who only ran into a moment without memory, both are misleading.

I treat the count as a number of places rather than a number of nodes. An unbound request reserves its place in the critical section that compares the count with the limit, and whoever fails afterwards gives the place back. That is the job of Admit. It reads both values under hAsyncReqNumLock, and if there is room and dwTaskIndex is 0, it stores the raised count before it gives the lock. In the two-thread example, the first thread stores 1, the second reads 1, finds that it is not less than 1, and returns NVRHTTPCURLCLT_LIMIT_REACHED.

Repeated submissions need care here. A bound request has held its place since its first submission, so Admit must not count it a second time. It must still be refused when the limit is reached, because that is what the present comparison does for every request and what the public header promises. Therefore the comparison applies to both kinds and only the increment depends on dwTaskIndex. Changing that rule would be a separate decision about the contract.

The obvious alternative is to keep the early comparison and repeat it inside CountUp. That closes the gap but leaves two places that can refuse, and the later one would run after the time-outs are set and the node is allocated. Holding hAsyncReqNumLock from the comparison to the end of the submission is worse: the caller's pfMalloc would run under it, and hRunLock would be taken inside it, which is a new lock order. A reservation needs only one short critical section, with no other lock held and no callback inside.

Reserving early creates one new obligation. SubmitFirst can still fail when pfMalloc returns null, and at that point the place is already taken, so this branch must call CountDown before it returns NVRHTTPCURLCLT_NO_MEMORY. The request is not yet bound there, so nothing else has to be undone. There is a small visible consequence: while one thread waits in pfMalloc for a node, its place is occupied, and another submission may be refused with 8 even if the first one then fails with 5. I accept that, since the refusal errs on the side of the limit.

For the queueing failure I prefer one function that owns the whole outcome. EnqueueOrDrop inserts the node and wakes the task, or it logs the list error, releases the node, sets dwTaskIndex to 0 and lowers the count. SubmitAgain and SubmitFirst both end by returning its result, so they can no longer differ in what they clean up. In the earlier example the count falls from 1 to 0 when A cannot be queued, B raises it to 1, and C raises it to 2 and is accepted.

The order inside EnqueueOrDrop matters. After a successful insertion, neither the node nor the request may be touched, because the worker may already have completed the request and its callback may have destroyed it. The success branch therefore uses only ptTask, and then returns. The failure branch may read ptNode->ptReqIn, since the node never entered the list and both still belong to this thread. I copy that pointer before releasing the node, because the request is needed afterwards for dwTaskIndex and ptInstance.

Setting dwTaskIndex to 0 is what keeps the two halves consistent. If the place were given back while the request stayed bound, Admit would later take it for a request that already has a place. Once it is unbound, the next submission reserves a place, allocates a node and chooses a task again, which may be a different one. The public header advises callers to destroy a request after result 1, and callers that follow this advice continue to work. The introductory comment must change as well, because a request is no longer bound for the rest of its life in every case.

The result codes and the message texts for the limit and for the failed insertion remain as they are. The limit line is still written after the lock is given back and under the same function name, which now comes from s_szProcAsync because Admit writes it. CountDown keeps its check for a count of 0 and moves up unchanged, so that EnqueueOrDrop can call it. CountUp has no further use, since the increment now belongs to the admission.

Tests should pin down both errors. For the limit, many threads released together should submit new requests to an instance with a small maximum, none of them destroyed in the meantime, and exactly that maximum should be accepted while the rest get 8. For the failures, a pfMalloc that fails on demand can hit the node allocation and the list insertion, on a first and on a repeated submission. After each failure the full number of places should be available again, and the same request should be accepted once memory is back. One more case should confirm that a finished request is still refused with 8 when it is submitted again at the limit.

@@ -2,10 +2,15 @@
  * Execution of requests and their withdrawal.
  *
  * A request is unbound until its first asynchronous submission, which gives it a node and
- * binds it to the task with the fewest queued requests, for the rest of its life. The node is
- * queued or in flight in the task's tRunList, then finished in its tFinList; submitting the
- * request again moves it back. NvrHttpCurlCltReqDestroy takes it out of either list and
- * releases it.
+ * binds it to the task with the fewest queued requests, for as long as it has the node. The
+ * node is queued or in flight in the task's tRunList, then finished in its tFinList; submitting
+ * the request again moves it back. NvrHttpCurlCltReqDestroy takes it out of either list and
+ * releases it. A node that cannot be queued is released at once, and its request is unbound
+ * again, as if it had never been submitted.
+ *
+ * dwAsyncReqNum counts places for nodes. Admit reserves the place before the node is allocated,
+ * in the critical section that compares the count with the limit. The place is given back when
+ * the submission fails or when the request is destroyed.
  *
  * A node belongs to the list that it is in, or to the thread that has taken it out. A thread
  * that has queued a node must not touch the node or its request after giving hRunLock back:
@@ -89,24 +94,61 @@
 }
 
 /*
+ * Admits a submission unless the instance's limit is reached. For an unbound request it also
+ * reserves the place of the node that the request is about to get; a submission that fails
+ * afterwards must give it back with CountDown. A bound request has its place already and takes
+ * no second one, but it is refused at the limit like any other.
+ */
+static bool Admit(const TNvrHttpCurlCltReqInner *ptReqIn)
+{
+    TNvrHttpCurlCltInst *ptInst = ptReqIn->ptInstance;
+    OspSemTake(ptInst->hAsyncReqNumLock);
+    const uint32_t dwNum = ptInst->dwAsyncReqNum;
+    const uint32_t dwMaxNum = ptInst->dwAsyncReqMaxNum;
+    const bool bAdmitted = dwNum < dwMaxNum;
+    if (bAdmitted && ptReqIn->dwTaskIndex == 0) {
+        HCCStoreRelaxed(&ptInst->dwAsyncReqNum, dwNum + 1);
+    }
+    OspSemGive(ptInst->hAsyncReqNumLock);
+    if (!bAdmitted) {
+        HCC_LOG_AS(s_szProcAsync, HCC_LEVEL_ERROR, "[Error] dwAsyncReqNum(%u) >= dwAsyncReqMaxNum(%u)\n", dwNum,
+                   dwMaxNum);
+    }
+    return bAdmitted;
+}
+
+/* Gives the place of one node back. */
+static void CountDown(const char *szFunc, TNvrHttpCurlCltInst *ptInst)
+{
+    OspSemTake(ptInst->hAsyncReqNumLock);
+    if (ptInst->dwAsyncReqNum > 0) {
+        HCCStoreRelaxed(&ptInst->dwAsyncReqNum, ptInst->dwAsyncReqNum - 1);
+    } else {
+        HCC_LOG_AS(szFunc, HCC_LEVEL_ERROR, "[Error] invalid dwAsyncReqNum %u\n", ptInst->dwAsyncReqNum);
+    }
+    OspSemGive(ptInst->hAsyncReqNumLock);
+}
+
+/*
  * Puts a node at the head of a task's run list and wakes the task. After success neither the
- * node nor its request may be touched.
+ * node nor its request may be touched. After a failure the node is released, its place is given
+ * back and the request is unbound: it can be submitted again or destroyed.
  */
-static uint32_t Enqueue(TNvrHttpCurlCltTask *ptTask, TNvrHttpCurlCltAsyncNode *ptNode)
+static ENvrHttpCurlCltRet EnqueueOrDrop(TNvrHttpCurlCltTask *ptTask, TNvrHttpCurlCltAsyncNode *ptNode)
 {
     OspSemTake(ptTask->hRunLock);
     const uint32_t dwRet = NVRHCCListInsertBefore(&ptTask->tRunList, nullptr, ptNode, nullptr);
     OspSemGive(ptTask->hRunLock);
     if (dwRet == NVRHCC_LIST_OK) {
         _NvrHttpCurlClt_SocketNotify(ptTask->tUdpMonitorSock.nSock, ptTask->tUdpMonitorSock.wPort);
-    }
-    return dwRet;
-}
-
-static ENvrHttpCurlCltRet DropUnqueued(TNvrHttpCurlCltAsyncNode *ptNode, uint32_t dwListRet)
-{
-    HCC_LOG_AS(s_szProcAsync, HCC_LEVEL_ERROR, "[Error] NVRHCCListInsertBefore() failed %d\n", dwListRet);
-    ptNode->ptReqIn->pfFree(ptNode);
+        return NVRHTTPCURLCLT_OK;
+    }
+
+    HCC_LOG_AS(s_szProcAsync, HCC_LEVEL_ERROR, "[Error] NVRHCCListInsertBefore() failed %d\n", dwRet);
+    TNvrHttpCurlCltReqInner *ptReqIn = ptNode->ptReqIn;
+    ptReqIn->pfFree(ptNode);
+    ptReqIn->dwTaskIndex = 0;
+    CountDown(s_szProcAsync, ptReqIn->ptInstance);
     return NVRHTTPCURLCLT_FAILED;
 }
 
@@ -148,8 +190,7 @@
         return NVRHTTPCURLCLT_INVALID_ARG;
     }
     *ptNode = TNvrHttpCurlCltAsyncNode{ptReqIn, pfNtf, pvUserBuf, 0};
-    const uint32_t dwRet = Enqueue(ptTask, ptNode);
-    return dwRet == NVRHCC_LIST_OK ? static_cast<ENvrHttpCurlCltRet>(NVRHTTPCURLCLT_OK) : DropUnqueued(ptNode, dwRet);
+    return EnqueueOrDrop(ptTask, ptNode);
 }
 
 /* The index of the task with the fewest queued requests, the first of equals. A stale count only costs balance. */
@@ -167,30 +208,14 @@
     return dwBest;
 }
 
-static void CountUp(TNvrHttpCurlCltInst *ptInst)
-{
-    OspSemTake(ptInst->hAsyncReqNumLock);
-    HCCStoreRelaxed(&ptInst->dwAsyncReqNum, ptInst->dwAsyncReqNum + 1);
-    OspSemGive(ptInst->hAsyncReqNumLock);
-}
-
-static void CountDown(const char *szFunc, TNvrHttpCurlCltInst *ptInst)
-{
-    OspSemTake(ptInst->hAsyncReqNumLock);
-    if (ptInst->dwAsyncReqNum > 0) {
-        HCCStoreRelaxed(&ptInst->dwAsyncReqNum, ptInst->dwAsyncReqNum - 1);
-    } else {
-        HCC_LOG_AS(szFunc, HCC_LEVEL_ERROR, "[Error] invalid dwAsyncReqNum %u\n", ptInst->dwAsyncReqNum);
-    }
-    OspSemGive(ptInst->hAsyncReqNumLock);
-}
-
+/* For an unbound request, whose place Admit has reserved. */
 static ENvrHttpCurlCltRet SubmitFirst(TNvrHttpCurlCltReqInner *ptReqIn, PFNvrHttpCurlCltNtf pfNtf, void *pvUserBuf)
 {
     TNvrHttpCurlCltAsyncNode *ptNode =
         static_cast<TNvrHttpCurlCltAsyncNode *>(ptReqIn->pfMalloc(sizeof(TNvrHttpCurlCltAsyncNode)));
     if (ptNode == nullptr) {
         HCC_LOG_AS(s_szProcAsync, HCC_LEVEL_ERROR, "[Error] malloc failed\n");
+        CountDown(s_szProcAsync, ptReqIn->ptInstance);
         return NVRHTTPCURLCLT_NO_MEMORY;
     }
     *ptNode = TNvrHttpCurlCltAsyncNode{ptReqIn, pfNtf, pvUserBuf, 0};
@@ -201,13 +226,7 @@
     HCC_LOG_AS(s_szProcAsync, HCC_LEVEL_INFO, " JoinIn Task{%p, %s}\n",
                reinterpret_cast<const void *>(ptTask->qwTaskID), ptTask->szThreadName);
     ptReqIn->dwTaskIndex = dwIndex + 1;
-    CountUp(ptInst);
-    const uint32_t dwRet = Enqueue(ptTask, ptNode);
-    if (dwRet != NVRHCC_LIST_OK) {
-        CountDown(s_szProcAsync, ptInst);
-        return DropUnqueued(ptNode, dwRet);
-    }
-    return NVRHTTPCURLCLT_OK;
+    return EnqueueOrDrop(ptTask, ptNode);
 }
 
 static ENvrHttpCurlCltRet _NvrHttpCurlCltProcAsyncReq(TNvrHttpCurlCltReqInner *ptReqIn, uint32_t dwTimeoutMS,
@@ -221,12 +240,7 @@
         return NVRHTTPCURLCLT_INVALID_ARG;
     }
 
-    OspSemTake(ptInst->hAsyncReqNumLock);
-    const uint32_t dwNum = ptInst->dwAsyncReqNum;
-    const uint32_t dwMaxNum = ptInst->dwAsyncReqMaxNum;
-    OspSemGive(ptInst->hAsyncReqNumLock);
-    if (dwNum >= dwMaxNum) {
-        HCC_LOG(HCC_LEVEL_ERROR, "[Error] dwAsyncReqNum(%u) >= dwAsyncReqMaxNum(%u)\n", dwNum, dwMaxNum);
+    if (!Admit(ptReqIn)) {
         return NVRHTTPCURLCLT_LIMIT_REACHED;
     }
 
